When check finds errors or warnings in a sequence just installed, install prints a `velorin-sim check` command for seeing them. That command breaks when the root's path holds a space or another character the shell interprets. It also spells out `--root` when the user gave none. The printed command should work when pasted into a shell, and should name the root only when the user named one.

After an install, `printInstalled` counts the errors and warnings in the report. If there are any, it prints one line with both counts and a command that shows them. The command is built by plain concatenation: `installed.name`, then ` --root `, then `installed.root` exactly as the string stands. That is fine as prose, but the line is meant to be copied into a shell, and nothing prepares the path for one. The function also receives `givenRoot`, which is empty when the user relies on their own root, yet this line ignores it and always adds `--root`.

Take a sequence `pulse` installed into the root `/srv/test root` with two warnings. Today the line ends in `velorin-sim check pulse --root /srv/test root`. A shell splits this, so `--root` receives `/srv/test` and `root` arrives as a stray extra word. With the root quoted, the line ends in `velorin-sim check pulse --root '/srv/test root'`, which reaches the command as one value. If the same sequence goes into the user's own root with no `--root` given, the line ends simply in `velorin-sim check pulse`.

The next-steps text printed further down the same function already follows the rule I want: its commands are written to be typed as they are, and `--root` appears only when the root is not the user's own. The header that declares `nextStepsInRoot` also declares `shellWord`, which leaves a word of safe characters alone and puts any other in single quotes. Using it is better than writing a second quoting rule here, because the two hints could then drift apart. I pass the name through it as well. Sequence names are limited to ASCII letters, digits, `-`, `_` and `.`, so this should not change them, but the command then does not depend on that rule.

When a root was given, I keep printing `installed.root` rather than switching to `givenRoot`. The present comment says the resolved root is used deliberately, and nothing about quoting calls for changing that. `givenRoot` only decides whether the option appears. Leaving it out is safe because an empty root means the user's own wherever a sequence argument is resolved, so check looks in the same root that install wrote to. I put the command in a small helper, `checkCommand`, so that the sentence with the counts stays readable and the rule has one place for its explanation. The comment above the printed line has to change too, since it says that the resolved root is always used.

The counts, the wording before the colon and the condition for printing the line stay the same, and so does the colouring through `writeColoured`. A given root made only of safe characters yields the same line as before. Tests should pin down three cases, each with a sequence that has at least one warning: a given root with a plain path, a given root with a space in it, and no given root. A sequence without errors or warnings should still print no such line.

@@ -36,6 +36,17 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The command that shows what check found in an installed sequence, written to be typed as it is:
+// words a shell would split or expand are quoted, e.g. --root '/srv/test root'. `--root` is left
+// out when the user gave none, since check then looks in their own root too; otherwise it names
+// the resolved root, not the one given.
+std::string checkCommand(const InstalledSequence& installed, const std::string& givenRoot) {
+    std::string command = "velorin-sim check " + shellWord(installed.name);
+    if (!givenRoot.empty())
+        command += " --root " + shellWord(installed.root);
+    return command;
+}
+
 // `givenRoot` is the root as the user named it, empty for their own.
 void printInstalled(const InstalledSequence& installed, const std::string& givenRoot) {
     const CheckReport& report = installed.report;
@@ -52,11 +63,11 @@
     std::size_t errors = report.count(Severity::Error);
     std::size_t warnings = report.count(Severity::Warning);
     // Printed when check found any error or warning, e.g. "Check found 0 errors and 2 warnings",
-    // with the command to see them; it uses the resolved root, not the one given.
+    // with the command to see them.
     if (errors + warnings > 0)
         writeColoured("Check found " + countOf(errors, "error", "errors") + " and " +
-                          countOf(warnings, "warning", "warnings") + ": velorin-sim check " +
-                          installed.name + " --root " + installed.root + "\n",
+                          countOf(warnings, "warning", "warnings") + ": " +
+                          checkCommand(installed, givenRoot) + "\n",
                       stdout);
     // A chosen sequence needs no next steps; otherwise nextStepsInRoot is given both the resolved
     // root and the root as the user named it.
